The unit conversion tests lean heavily on one direction of each scalar conversion. Energy, length and temperature difference are checked only from US units, and mass only to them. A wrong factor or a stray temperature offset in the missing direction would go unnoticed, and a gas tariff would then hold wrong prices or block sizes. Please check the missing directions in metric, and conversion to US units in the default and the unknown unit system too. Converting a metric tariff to US units also needs a check that does not depend on converting it from US units first.

CUnitConversion offers its scalar conversions in pairs: a "From" member that turns a US value into the current system, and a "To" member that goes back. The metric checks take one half of several pairs. fFromDeltaDegF turns 9 into 5, fToLbs turns 0.45359 into 1, and fFromFeet turns 10 into 3.048. Nothing beside them calls fToDeltaDegF, fFromLbs or fToFeet, and fToMMBtu is in the same position. A mistake in one of those four members would leave these tests green.

The temperature difference shows the risk best. fToDeltaDegF(Variant(5)) has to apply the scale alone, so 5 * 9 / 5 gives 9. If it were mistakenly written like fToDegF, it would add 32 and return 41. The present checks never make the call, so they accept 41 as readily as 9. With the new check, 41 fails. The existing comment already warns about the offset for fFromDeltaDegF, and the reverse direction deserves the same attention.

For the other three I reuse factors the tests already rely on, so that I introduce no new constants. One pound becomes 0.45359 kilograms, 3.048 metres become 10 feet, and 1.055056 GJ become 1 MMBtu. These are exact decimal relations but not exact float results, because a division in binary may miss the last bit. I therefore compare them with EXPECT_FLOAT_EQ, as the neighbouring metric checks do.

The other two settings of nUnitSystem need the "To" direction as well. In the default system the numbers should come back unchanged, so I pass 2.5 through all five "To" members and compare exactly, since 2.5 is representable in a float. For fToDegF this also shows that no offset slips in. Numeric text is accepted on the way out, so fToMMBtu(Variant("3.25")) should give 3.25 on the way back. With nUnitSystem set to 2 the result should be 0. fToDegF is already checked there, and I add the four remaining "To" members.

Whole tariffs have a related gap. ConvertRateToUS is probably exercised only on a tariff that ConvertRateFromUS has just converted, though that still has to be checked. A round trip is a useful test, but it shows that the two calls undo each other rather than that the second is right by itself. If both skipped the same field, the round trip would still return the starting value. I want one test in which the tariff starts out in metric units and only ConvertRateToUS runs.

In that test the energy block has a limit of 105.5056 and a price of 2. Converted to US units, the limit should be divided by 1.055056, giving 100, and the price should be multiplied by it, giving about 2.11. If the direction were swapped, the limit would come out near 111.31 and the price near 1.896, so the two checks together expose it. I include the demand price and f_SurchargeDollarsPerKWh, which are also prices per unit of energy, and f_CustomerCharge, which has no energy unit and must stay at 6.5.

The same test should cover the electric case, because CUnitConversion promises never to convert an electric tariff. I give an electric tariff the same energy block and expect 105.5056 and 2 to survive exactly. EXPECT_EQ is right here, since no arithmetic should touch the values. A new CRate counts as a gas tariff, so only the electric one needs b_ElectricRate set to -1.

I considered extending the checks on lone with a call back to US units, but that would be one more round trip with the same blind spot. A separate test with literal starting values is clearer, and the shared helpers EnergyBlocks, DemandBlocks and OnlyPeriod keep it short. I leave non-numeric text in the metric temperature conversions alone, because I would first have to confirm whether the offset applies to it. No production code changes, and the existing checks stay as they are.

@@ -234,6 +234,13 @@
     EXPECT_EQ(us.sUnitLabel(5), "");
     EXPECT_EQ(us.fFromMMBtu(Variant("3.25")), 3.25f);
     EXPECT_EQ(us.fFromMMBtu(Variant("abc")), 0.0f);
+    // The way back to US units passes numbers through too, temperatures without any offset.
+    EXPECT_EQ(us.fToMMBtu(Variant(2.5)), 2.5f);
+    EXPECT_EQ(us.fToLbs(Variant(2.5)), 2.5f);
+    EXPECT_EQ(us.fToFeet(Variant(2.5)), 2.5f);
+    EXPECT_EQ(us.fToDegF(Variant(2.5)), 2.5f);
+    EXPECT_EQ(us.fToDeltaDegF(Variant(2.5)), 2.5f);
+    EXPECT_EQ(us.fToMMBtu(Variant("3.25")), 3.25f);
 
     CUnitConversion metric;
     metric.nUnitSystem = 1;
@@ -246,6 +253,12 @@
     EXPECT_FLOAT_EQ(metric.fFromDeltaDegF(Variant(9)), 5);
     EXPECT_FLOAT_EQ(metric.fToLbs(Variant(0.45359)), 1);
     EXPECT_FLOAT_EQ(metric.fFromFeet(Variant(10)), 3.048f);
+    // The opposite directions use the same factors.
+    EXPECT_FLOAT_EQ(metric.fToMMBtu(Variant(1.055056)), 1);
+    EXPECT_FLOAT_EQ(metric.fFromLbs(Variant(1)), 0.45359f);
+    EXPECT_FLOAT_EQ(metric.fToFeet(Variant(3.048)), 10);
+    // Again the scale alone: 5 * 9 / 5 = 9, where fToDegF would give 41.
+    EXPECT_FLOAT_EQ(metric.fToDeltaDegF(Variant(5)), 9);
     EXPECT_EQ(metric.sUnitLabel(0), "GJ");
     // The literal is split because a hex escape takes in every hex digit after it, and C is one;
     // joined up, it would no longer be the two bytes of the UTF-8 degree sign.
@@ -257,6 +270,10 @@
     other.nUnitSystem = 2;
     EXPECT_EQ(other.fFromMMBtu(Variant(5)), 0.0f);
     EXPECT_EQ(other.fToDegF(Variant(5)), 0.0f);
+    EXPECT_EQ(other.fToMMBtu(Variant(5)), 0.0f);
+    EXPECT_EQ(other.fToLbs(Variant(5)), 0.0f);
+    EXPECT_EQ(other.fToFeet(Variant(5)), 0.0f);
+    EXPECT_EQ(other.fToDeltaDegF(Variant(5)), 0.0f);
     EXPECT_EQ(other.sUnitLabel(0), "");
 }
 
@@ -311,4 +328,32 @@
     EXPECT_FLOAT_EQ(lone.o_SeasonRate(0)->f_AdjustPercent(0), 1 / 1.055056f);
 }
 
+// ConvertRateFromUS does not run here, so a mistake in the way back cannot cancel out against the
+// same mistake in the way there.
+TEST(UnitConversion, MetricTariffToUS) {
+    CUnitConversion metric;
+    metric.nUnitSystem = 1;
+    CRate gas;
+    CRateSeasonElement& s = *gas.o_SeasonRate(0);
+    s.f_SurchargeDollarsPerKWh = 0.5f;
+    s.f_CustomerCharge = 6.5f;
+    EnergyBlocks(OnlyPeriod(gas), {{105.5056f, 2}});
+    DemandBlocks(OnlyPeriod(gas), {{10, 4}});
+    metric.ConvertRateToUS(gas);
+    // Limits are divided by the factor and prices per unit multiplied by it.
+    EXPECT_FLOAT_EQ(OnlyPeriod(gas).o_EnergyBlockRate(0)->f_Limit, 100);
+    EXPECT_FLOAT_EQ(OnlyPeriod(gas).o_EnergyBlockRate(0)->f_PricePerUnit, 2 * 1.055056f);
+    EXPECT_FLOAT_EQ(OnlyPeriod(gas).o_DemandBlockRate(0)->f_PricePerUnit, 4 * 1.055056f);
+    EXPECT_FLOAT_EQ(s.f_SurchargeDollarsPerKWh, 0.5f * 1.055056f);
+    EXPECT_EQ(s.f_CustomerCharge, 6.5f);
+
+    // An electric tariff is left alone in this direction too.
+    CRate electric;
+    electric.b_ElectricRate = -1;
+    EnergyBlocks(OnlyPeriod(electric), {{105.5056f, 2}});
+    metric.ConvertRateToUS(electric);
+    EXPECT_EQ(OnlyPeriod(electric).o_EnergyBlockRate(0)->f_Limit, 105.5056f);
+    EXPECT_EQ(OnlyPeriod(electric).o_EnergyBlockRate(0)->f_PricePerUnit, 2);
+}
+
 }  // namespace
